When Create or Destroy stops the program over an unregistered type name, the message gives only the rejected name. If that name differs from a registered one only in letter case, the message should also give the registered spelling, so whoever reads it can correct the name directly. Lookup must stay case-sensitive.

RequireCreator asks FindCreator for the type name and calls Log::Fatal when it gets null. The message holds the operation, the rejected name and the file and line of the check. FindCreator uses m_creators.find, which compares strings exactly, so a name in the wrong letter case is rejected just like a name that nobody ever registered. The message does not distinguish the two cases, although m_creators holds the right spelling at that moment.

I could make the lookup itself ignore letter case, but that would change which names are accepted. FindCreator is also called directly, for example by GameObject and BoatLifebar, and those callers rely on getting null for a name that is not registered. So I leave FindCreator alone and extend only the failure branch of RequireCreator. There I go through m_creators and compare each key with typeName through std::tolower. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. The scan runs only when the program is about to stop, so successful lookups cost nothing extra.

Suppose a type is registered as "RigidBody" and Create receives "rigidbody". At present the message begins with Factory::Create: no creator registered for type "rigidbody" and ends with the file and line in parentheses. With the change, the same text is followed by did you mean "RigidBody"? after a space. If Create receives "Rigid", no key has the same length and letters, so the hint stays empty and the message has the wording it has today. If m_creators is empty, the loop finds nothing and the hint is empty as well.

Two registered names could differ only in letter case. In that event the message offers both, in the map's order, because neither is a better guess than the other. A test should pin down three things: the wrong-case name still stops the program, the message then contains the registered spelling, and an unrelated name gets no suggestion. Because the hint comes after the closing parenthesis, a check that looks for the existing wording should still match.

@@ -8,6 +8,9 @@
  * AddComponentName.
  */
 #include "Core/Factory.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Audio/Reverberator.h"
 #include "Composition/CollisionListener.h"
@@ -179,13 +182,26 @@
   return found == m_creators.end() ? nullptr : found->second.get();
 }
 
+namespace {
+// Whether a and b are the same name once letter case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+}  // namespace
+
 ICreator& Factory::RequireCreator(const std::string& typeName, const char* operation) const {
   ICreator* creator = FindCreator(typeName);
   // Log::Fatal must not return, or the line below would dereference null. __FILE__ and __LINE__
   // name this spot and not the caller's, so operation is what tells a failed Create from a failed
   // Destroy.
-  if (!creator)
+  if (!creator) {
+    // The lookup is exact, so a name in the wrong letter case ends here too; offer the right spelling.
+    std::string hint;
+    for (const auto& entry : m_creators)
+      if (SameIgnoringCase(entry.first, typeName)) hint += " did you mean \"" + entry.first + "\"?";
     Log::Fatal(std::string("Factory::") + operation + ": no creator registered for type \"" + typeName + "\" (" +
-               __FILE__ + ":" + std::to_string(__LINE__) + ")");
+               __FILE__ + ":" + std::to_string(__LINE__) + ")" + hint);
+  }
   return *creator;
 }
